The inventory tests judge some output by too little. The test for a line per file lists a single file, so an inventory that stops after the first file passes. The test for unusual names looks only at the last four characters of pathHex, so a wrong beginning goes unnoticed. The creation time test applies the folder's answer to every file in it, which can reject correct output, and it passes even when no folder could be examined. Please have these tests check several files, the whole path and each file's own creation time, and report a skip when no folder can be examined.

Three of the inventory tests compare the output with something weaker than the files it describes. Two of them can therefore accept wrong output, and the third can reject correct output as well as pass without checking anything. The common cure is to compare each line with the file it names, so I treat them as one problem.

WritesALineForEachFile creates only a/x and then asserts that lines.size() is 1. An inventory that returns after its first file gives exactly that, so the promise in the test's name is not checked. With a second file, a/y, the same faulty program gives one line where the test expects two. I give a/y three bytes and a modification time of 172800, against five bytes and 86400 seconds for a/x. A line that carries the path of one file and the size or time of the other then fails too.

With two files, lines[0] is no longer a safe way to reach a/x. Nothing I know of the program promises an order, and a directory listing probably comes in whatever order the file system gives. I could sort the lines or assume that the order is alphabetical, but the latter would pin down something that the program may never have meant to promise. Looking a line up by its path avoids the question. The lookup throws when no line has the path, which fits linesOf, where a line that is not JSON also ends the test through an exception. Because the test first asserts that there are two lines, finding both paths also rules out a duplicate.

KeepsEveryByteOfAName reads pathHex and compares only hex.substr(hex.size() - 4) with "ff0a". Its own comment says that pathHex spells every byte of the path, yet a program that writes just the bytes of the name gives "ff0a" and passes. The folder of a ProgramTest is an absolute path, so the correct value starts with "2f", the slash, and ends with "ff0a". Comparing the whole string catches the missing beginning.

To build the expected value I need the hex form of path("a/\xff\n"), because the folder differs between machines and cannot be a literal. The conversion has to go through unsigned char. Where char is signed, the byte 0xff would otherwise become a negative number, and shifting it would give a bad index into the digits. I keep the existing check against the literal "ff0a", since it pins the lower-case spelling independently of the helper. The whole comparison comes first and is an ASSERT_EQ, so a pathHex shorter than four characters now gives a readable failure before substr is called with an offset that has wrapped around.

LeavesOutATimeThatIsNotKnown has the more interesting fault. It calls statx on the folder, derives isKnown from STATX_BTIME in stx_mask, and then demands that every line has btime exactly when the folder did. But the mask is an answer about one file, not about a directory's contents. A file below /proc/sys/kernel/random can be covered by a bind mount from another file system, as container setups may do. If that file system records creation times, the folder gives isKnown as false while a correct line for the file contains btime, so the EXPECT_EQ compares true with false and fails. When statx is asked about the file itself, isKnown is true and the same line passes.

The path to ask about is already in the line. Using it rather than building a list of expected names keeps the test free of assumptions about which files the kernel offers there. I read it with at, which throws if path is missing, whereas operator[] on a constant object requires the key to exist. If statx fails for a file that the inventory has just listed, the test should stop with that path in the message, because the mask would then say nothing about the file.

The call on the folder still has a use. It decides whether the folder can be examined at all, and skipping a missing folder remains reasonable. What is wrong is the outcome when both folders are skipped: the loop ends without one expectation, and the test counts as passed. I record whether any folder was examined and call GTEST_SKIP if none was, which is how the branch for other systems already reports that it has nothing to check. If only the kernel folder cannot be examined, the fresh folder is still checked and the test passes as before.

I considered comparing the value of btime with stx_btime as well. The test only establishes when the field is present, and the rounding of btime is not stated here, although it probably follows mtime. I leave that out rather than assert a guess.

All of this concerns the tests' expectations, and the program's behaviour does not change. The lookup's exception needs stdexcept, which is the one additional header.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+
+  // Finds the line for a file by its path, wherever it stands in the output; throws and so fails
+  // the test if there is none.
+  static nlohmann::json lineFor(const std::vector<nlohmann::json>& lines, const std::string& file) {
+    for (const nlohmann::json& line : lines) {
+      if (line.at("path") == file) return line;
+    }
+    throw std::runtime_error("no line for " + file);
+  }
+
+  // Spells every byte of a text in lower-case hex.
+  static std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    // Unsigned, so that bytes from 0x80 on do not turn into negative indices.
+    for (const unsigned char byte : text) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  }
 };
 
 TEST_F(InventoryCommand, WritesALineForEachFile) {
@@ -34,14 +56,23 @@
   // up.
   const timespec times[] = {{0, 0}, {86400, 999999999}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path("a/x").c_str(), times, 0), 0);
+  // The second file differs in size and time, so a line that mixes up the two files shows.
+  write("a/y", "123");
+  const timespec otherTimes[] = {{0, 0}, {172800, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("a/y").c_str(), otherTimes, 0), 0);
   const Result result = run({"inventory", "--host", "h1", "a"});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<nlohmann::json> lines = linesOf(result);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["host"], "h1");
-  EXPECT_EQ(lines[0]["path"], path("a/x"));
-  EXPECT_EQ(lines[0]["size"], 5);
-  EXPECT_EQ(lines[0]["mtime"], 86400);
+  ASSERT_EQ(lines.size(), 2u);
+  // The test does not rely on the order of the lines.
+  const nlohmann::json x = lineFor(lines, path("a/x"));
+  EXPECT_EQ(x["host"], "h1");
+  EXPECT_EQ(x["size"], 5);
+  EXPECT_EQ(x["mtime"], 86400);
+  const nlohmann::json y = lineFor(lines, path("a/y"));
+  EXPECT_EQ(y["host"], "h1");
+  EXPECT_EQ(y["size"], 3);
+  EXPECT_EQ(y["mtime"], 172800);
 }
 
 TEST_F(InventoryCommand, KeepsEveryByteOfAName) {
@@ -51,6 +82,8 @@
   const std::vector<nlohmann::json> lines = linesOf(run({"inventory", "a"}));
   ASSERT_EQ(lines.size(), 1u);
   const std::string hex = lines[0]["pathHex"];
+  // The folders before the name belong to the path too.
+  ASSERT_EQ(hex, hexOf(path("a/\xff\n")));
   // pathHex spells every byte of the path in lower-case hex, so the name's last two bytes end it
   // as "ff0a".
   EXPECT_EQ(hex.substr(hex.size() - 4), "ff0a");
@@ -60,22 +93,28 @@
 TEST_F(InventoryCommand, LeavesOutATimeThatIsNotKnown) {
 #if defined(__linux__)
   write("a/x", "");
+  bool isExamined = false;
   // Tries a fresh test folder and a kernel folder, so the case where creation time is known and
   // the case where it is not both get checked wherever statx reports them.
   for (const std::string& folder : {path("a"), std::string("/proc/sys/kernel/random")}) {
     struct statx status;
     // A folder that statx cannot examine is skipped rather than failed.
     if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &status) != 0) continue;
-    // The test takes what statx says of the folder as true of every file listed under it: each
-    // line must have btime exactly when the folder did.
-    const bool isKnown = (status.stx_mask & STATX_BTIME) != 0;
+    isExamined = true;
     const std::vector<nlohmann::json> lines = linesOf(run({"inventory", folder}));
     ASSERT_FALSE(lines.empty()) << folder;
     for (const nlohmann::json& line : lines) {
+      // Asks about the file itself, not its folder: a file may be mounted from another file system
+      // and so have a time of creation where the folder has none, or the other way round.
+      const std::string file = line.at("path");
+      ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &status), 0) << file;
+      const bool isKnown = (status.stx_mask & STATX_BTIME) != 0;
       EXPECT_EQ(line.contains("btime"), isKnown) << line;
       EXPECT_TRUE(line.contains("mtime")) << line;
     }
   }
+  // Without this, a system where statx fails for both folders would pass with nothing checked.
+  if (!isExamined) GTEST_SKIP() << "statx can examine neither folder here";
 #else
   GTEST_SKIP() << "every file has a time of creation here";
 #endif
